A service that has been taken out of the hub can keep working. If a completion calls `ServiceHub::Shutdown` or replaces another service during `Poll`, the old services stay alive until `Poll` returns, and those later in the order are still polled, so their completions run after shutdown. `Shutdown` can also return with a service installed, when destroying one service calls an accessor whose slot was already emptied. A service dropped mid-poll should get no later turn and should not be held until the end of the frame. `Shutdown` should also clear services created while it runs, and warn if they keep coming back.

`Poll` has to run the services without the mutex, because a completion may call an accessor or a setter. To make that safe, it copies a `shared_ptr` to every polled service into `keep` and loops over the raw pointers in `polled`. That protects against a service being destroyed under its own feet. The side effect is that all the copied services are held until `Poll` returns, and the loop never asks whether they are still installed.

The consequence shows when a completion calls `Shutdown`. It empties the slots, but the owners in `keep` are untouched, so none of the polled services is destroyed at that point. The loop then goes on to the next index and polls a service that the hub no longer has. `Shutdown` is documented as destroying every installed service, joining their threads and dropping pending callbacks, and none of that holds for the polled services in this situation.

Take the local services and `Poll(0.016)`. The advertising, game and review services implement `IPolledService`, while the local analytics and system services do not, so `count` is 3. Suppose a sign-in completion of the game service, at index 1, calls `Shutdown` while a review request is pending. Under the present lines, index 2 still calls `Poll(0.016)` on the review service, which runs the pending completion after shutdown. That completion may well call an accessor, and then a fresh local service appears in a hub that was just emptied.

The cause is that the snapshot owns what it lists, although owning one service at a time would be enough. So I make the entries `std::weak_ptr<IPolledService>` and lock each one just before its turn. The hub's slot is the one lasting owner of a service, so once the slot is replaced, the weak pointer expires and the loop skips it. In the example, `polled[2].lock()` returns null and the review completion is dropped together with its service.

The service whose `Poll` is running still needs protection, since its own completion may replace it. The `shared_ptr` from `lock()` lives for the length of the `if` statement, so the service survives its own call and is destroyed straight afterwards, before the next index. This happens without the mutex, which matters because a destructor may join a callback thread. The completions that this service is already running are its own business, and the hub cannot interrupt them.

One alternative is to keep the owning copies and compare each of them with its slot before polling. That stops the extra poll, but the dropped services would still be alive until the end of the loop, with their threads running. Another is to read one slot at a time and skip the snapshot. Then a service installed by an earlier completion would be polled in the same frame and credited with `realSeconds` that passed before it existed. The present comment promises its first poll in the next frame, and a snapshot of weak pointers keeps that promise.

The fixed array stays, because this runs every frame and must not allocate. Copying a `weak_ptr` and locking it only touch reference counts. `std::dynamic_pointer_cast` returns null for an empty slot and for a service without `IPolledService`, exactly where the present `dynamic_cast` does. The temporary owner inside `add` goes away while the mutex is held, but the slot still owns the service at that moment, so no destructor can run under the lock.

The second half of the problem is in `Shutdown` itself. It empties the slots in a fixed order and destroys each service before moving to the next one. Destroying a service drops its pending completions, and with them whatever they captured. If a captured object's destructor calls `Ads()`, for example to remove a listener, the advertising slot is already empty and the accessor fills it with a new local service. Nothing in `Shutdown` goes back to that slot, so the function returns with an advertising service installed and its callback thread running.

Reordering the slots would only move this trap to another pair of services. Emptying every slot before destroying anything does not help either, since the accessor would still find an empty slot. What works is to repeat the pass until one of them finds nothing. In the example, the first pass clears the original services, the second clears the recreated advertising service, and the third finds every slot empty and ends the loop. For this, `Replace` reports whether the slot held a service, and a small `Clear` helper passes it a null one. The setters ignore the result, so their behaviour outside a poll is unchanged.

An unbounded loop would hang the exit if some destructor reinstalled a service every time. I therefore stop after four passes and log a warning if the fourth still found something. At that point a service may or may not remain, so the message says only that services kept coming back. An ordinary shutdown needs one clearing pass and one empty pass, and logs nothing new.

One limit remains when `Shutdown` is called from a completion. The service being polled at that moment is destroyed only after its own `Poll` returns, which is after `Shutdown` has finished. If its destructor then reaches an accessor, a local service is created again. I accept that, because destroying a service while its own code is on the stack would be far worse. The comment at the top should state this exception, so that nobody reads `Shutdown` as immediate for that one service.

Tests should pin down three things. With polled fakes, a game service whose `Poll` calls `Shutdown` should leave a later review fake unpolled and already destroyed when `Shutdown` returns, while the game fake itself is destroyed by the time the hub's `Poll` returns. A later service that is replaced mid-poll should get no call, and its successor should get its first call in the next frame. Finally, a fake whose destructor calls `Ads()` should not leave an advertising service behind: the next `Ads()` call after `Shutdown` should log the creation warning again.

@@ -2,9 +2,11 @@
  * Keeps one owner for each platform service in a single process-wide record and hands out
  * references to them. The accessors fill an empty slot with a headless local service under the
  * lock, while the setters swap a slot's content and let the old service die after the lock is
- * released. Polling copies the owners under the lock, then runs the services without it, so a
- * completion can call back into the hub. Shutdown empties the slots, after which an accessor call
- * would create a local service again.
+ * released. Polling lists the services under the lock, then runs them without it, so a completion
+ * can call back into the hub; a service that leaves the hub meanwhile is not polled any more.
+ * Shutdown empties the slots until no service comes back, after which an accessor call would create
+ * a local service again. Only a service whose own Poll is running outlives its removal, until that
+ * call returns.
  */
 #include "engine/services/ServiceHub.h"
 
@@ -62,9 +64,9 @@
 }
 
 // Puts `service` in the slot. A null `service` leaves the slot empty, so the next accessor call
-// builds a local one.
+// builds a local one. Returns whether the slot held a service before.
 template <class I>
-void Replace(std::shared_ptr<I> Installed::*slot, std::unique_ptr<I> service) {
+bool Replace(std::shared_ptr<I> Installed::*slot, std::unique_ptr<I> service) {
   std::shared_ptr<I> old;
   {
     Installed& s = State();
@@ -74,6 +76,13 @@
     old = std::exchange(s.*slot, std::shared_ptr<I>(std::move(service)));
   }
   // `old` goes here, outside the lock: destroying it may join a callback thread.
+  return old != nullptr;
+}
+
+// Empties the slot. Returns whether there was a service to remove.
+template <class I>
+bool Clear(std::shared_ptr<I> Installed::*slot) {
+  return Replace(slot, std::unique_ptr<I>());
 }
 
 }  // namespace
@@ -149,25 +158,21 @@
 }
 
 void ServiceHub::Poll(double realSeconds) {
-  // Copies keep a service alive should a completion replace it mid-poll;
-  // fixed arrays, since this runs every frame and must not allocate.
+  // A fixed array, since this runs every frame and must not allocate. It needs room for each `add`
+  // call below, so a sixth service needs a larger SERVICE_KINDS.
   constexpr size_t SERVICE_KINDS = 5;
-  // `shared_ptr<void>` can hold any of the service types and still destroys the object through its
-  // original deleter. Both arrays need room for each `add` call below, so a sixth service needs a
-  // larger SERVICE_KINDS.
-  std::array<std::shared_ptr<void>, SERVICE_KINDS> keep;
-  std::array<IPolledService*, SERVICE_KINDS> polled{};
+  // The entries are weak on purpose. The hub's slot is the one lasting owner, so an entry expires
+  // as soon as a completion replaces its service or shuts the hub down.
+  std::array<std::weak_ptr<IPolledService>, SERVICE_KINDS> polled;
   size_t count = 0;
   {
     Installed& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     auto add = [&](const auto& service) {
       // The cast yields null both for an empty slot and for a service that does not implement
-      // IPolledService; either is skipped and takes no array entry.
-      if (auto* p = dynamic_cast<IPolledService*>(service.get())) {
-        keep[count] = service;
-        polled[count++] = p;
-      }
+      // IPolledService; either is skipped and takes no array entry. `p` is never the last owner,
+      // because the slot cannot change under the lock.
+      if (auto p = std::dynamic_pointer_cast<IPolledService>(service)) polled[count++] = p;
     };
     // The order here is the order of polling: an advertisement completion runs before a review
     // completion of the same frame.
@@ -178,19 +183,34 @@
     add(s.systemServices);
   }
   // Runs without the mutex, since a completion that calls an accessor or setter would otherwise
-  // deadlock. A service replaced during this loop is still polled this frame from the copy; its
-  // successor gets its first poll in the next frame.
-  for (size_t i = 0; i < count; ++i) polled[i]->Poll(realSeconds);
+  // deadlock. A service replaced before its turn is skipped; its successor is not in the array and
+  // gets its first poll in the next frame.
+  for (size_t i = 0; i < count; ++i) {
+    // `service` keeps the object alive through its own Poll, should its completion replace it. A
+    // service replaced that way is destroyed here, before the next one is polled.
+    if (auto service = polled[i].lock()) service->Poll(realSeconds);
+  }
 }
 
 void ServiceHub::Shutdown() {
-  // Services go one at a time in this order, each destroyed before the next slot is emptied. A
-  // later Poll finds empty slots and does nothing.
-  SetAds(nullptr);
-  SetGameServices(nullptr);
-  SetReview(nullptr);
-  SetAnalytics(nullptr);
-  SetSystemServices(nullptr);
+  // Destroying a service can run code that calls an accessor, which creates a local service in a
+  // slot emptied before. So the passes repeat until one finds nothing, with a limit in case some
+  // destructor installs a service every time.
+  constexpr int MAX_PASSES = 4;
+  bool found = true;
+  for (int pass = 0; found && pass < MAX_PASSES; ++pass) {
+    // Services go one at a time in this order, each released before the next slot is emptied. A
+    // later Poll finds empty slots and does nothing.
+    found = Clear(&Installed::ads);
+    found |= Clear(&Installed::gameServices);
+    found |= Clear(&Installed::review);
+    found |= Clear(&Installed::analytics);
+    found |= Clear(&Installed::systemServices);
+  }
+  if (found) {
+    Log::Warning("Platform services kept coming back during shutdown; gave up after {} passes",
+                 MAX_PASSES);
+  }
 }
 
 }  // namespace engine::services
